In a held stretch, the oscillators' shapes are worked out in a pass of their own, but the level, noise and output gains are still converted from decibels on each sample, even when a modulation sum stands still. The matrix also copies envelope rows before reading them, and its scalar loops depend on the compiler to become the four-lane passes that their comment promises. Please bring the gains and the matrix slots into row passes, stop converting an unchanged decibel sum again, and make the matrix's lanes explicit. The values a held stretch produces must stay the same.

A held stretch is meant to be worked out step by step, each step in a pass over the whole stretch, and the frame loop should then mostly copy finished values. The shapes already follow that plan: inside `if (shapesMove)` the loop only reads `rows.depth1[j]` and its neighbours. The levels, the noise and the output gain do not. They still call `modDecibelsToGain` for each sample, in the middle of the frame loop or in the output loop after it.

The cost comes from the condition being coarse. `levelsMove` is true as soon as any one of the level destinations moves, and then all three level gains are converted on each sample. `modDecibelsToGain` returns early only for a sum of exactly 0. A row that stands at some other value, because its slot reads velocity or another source that holds along the stretch, pays for the full conversion on each sample and gets the same factor every time.

Take a stretch of 32 samples where the LFO moves `osc1Level` and velocity holds `osc2Level` at -6 dB. At present `level2[j]` is -6 for j from 1 to 31, so the loop converts -6 dB 31 times. With the new pass it is converted once, at j = 1, and the other 30 samples reuse that factor. The row for osc 1 changes from sample to sample and is still converted wherever its value differs from the one before.

I want this in one small helper, because four gains and the output all have the form of a knob times a decibel row's factor. It starts from 0 dB and a factor of 1, which is what `modDecibelsToGain` gives for 0, so a row that no slot writes never reaches the conversion. It compares with `!=`, so a sum that is not a number is converted on each sample as it is today, and positive and negative zero count as equal, which is right because both give exactly 1.

Comparing neighbouring values is better than asking `movingDestinations` which rows move. That mask describes the sources, and using it here would give the helper a second rule to keep in step with the matrix. The row itself says whether the next value differs, and it also covers a moving source that happens to rest for part of the stretch, such as an envelope in its sustain.

The results go into local rows, held in a small struct in this file. They do not need to outlive the function, so the voice needs no new state. I leave them uninitialised, because the level rows are read only under `levelsMove` and the noise row only under `noiseMoves`, the same conditions under which they are filled. The `audible1` and `audible2` flags keep their present expressions and only take their two gains from the rows.

The sub's DCW depth is a sum held within 0 to 1 rather than a gain, so it gets a lane pass like the clamps for the shapes. This replaces `clamp01` with the lane `clamp`, which is documented to choose as `std::clamp` does, including for values that are not numbers. `clamp01` is probably the same operation on a single float, and that is worth confirming.

The output gain has two branches today, one for a row that some slot writes and one for a row of zeros. The helper makes them the same case, since a row of zeros leaves the factor at 1 and the knob alone remains. The one difference is a stretch of a single sample. There the first branch leaves `settledOutputGain` as it was, and the second sets it to the knob's value. I set entry 0 of the output row accordingly, so `levels.output[end - 1]` gives the present answer for that length too.

The product of output, amp envelope and amp factor stays a scalar loop that stops at `end`. The destination is the chunk's gain buffer from `first` onwards, not a whole row that belongs to the stretch, so storing four values past the last sample could write where it should not. The order of the two multiplications does not change either.

The matrix has a different weakness. Its comment says the loops run four lanes at a time, but they are plain scalar loops that read `a.amount`, `a.scale` and `a.ampBase` through a reference while storing floats through a pointer. As far as the compiler knows, a store into `s[j]` may change `a.amount`, so it has to reload the values or guard against overlap before it can vectorise. Loading them once into `Float4` constants makes the comment true without relying on the optimiser.

The copies can go as well. For an envelope or the smooth random source, the loop copies the row into `slotValues` and then only reads it, unless the curve is squared. A read pointer can point at the source's row directly. The scratch row is then needed for three things: the LFO times its depth, a source that holds along the stretch, and the squared curve. The squared pass has to write into the scratch row and never into the source's row, because another slot may read the same envelope and `finishHeldStretch` probably reads it again at the end.

The arithmetic keeps its order. For a source value of -0.5 on the squared curve, the scalar form computes 0.5 times -0.5, which is -0.25. In lanes, `x < 0` selects `negate (x) * x`, which is the same product. A negative zero is not below 0 in either form, so both give positive zero. For an amp slot with an amount of -0.5 and a source value of 0.25, the base and the share are both 0.5 and the slot is not rising, so both forms multiply the factor by 0.5 + 0.5 * 0.75, which is 0.875.

This equality assumes that the build does not fuse multiplications and additions, since a fused product could round differently in the scalar and the lane forms. The other lane passes in the program rest on the same assumption, so the new ones add no new kind of risk, but the compiler settings still have to be checked on targets that have fused instructions. Where SSE2 is missing, `Float4` is a plain array and the same source compiles.

A test should compare a held stretch bit for bit with the sample-by-sample path. The useful cases are two slots reading the same envelope, one of them squared, an amp slot with a negative amount, a level row held at a value other than 0 next to a moving one, and an output row that crosses 0 dB partway. Stretch lengths that are not multiples of four matter too, because the lane passes work over whole rows, while only the samples up to `end` may reach the frames and the gains.

@@ -3,6 +3,7 @@
 #include "engine/core/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,37 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// What the levels, the noise and the output of a held stretch come to, a row each, worked out
+// ahead of the frames and gains that take them. Only the rows that move are written.
+struct HeldLevels
+{
+    alignas (16) std::array<float, VoiceControl::stretchLength> osc1, osc2, sub, subDcw, noise, output;
+};
+
+// A knob's value times a decibel row's factors, from the stretch's second sample on. A sum that
+// stands still keeps the factor it had; the row starts from 0 dB, whose factor is exactly 1, so
+// one that no slot writes needs no exponential at all.
+void gainsFromDecibels (float* gains, float knob, const float* decibels, size_t end) noexcept
+{
+    auto db = 0.0f, factor = 1.0f;
+
+    for (size_t j = 1; j < end; ++j)
+    {
+        if (decibels[j] != db)
+        {
+            db = decibels[j];
+            factor = modDecibelsToGain (db);
+        }
+
+        gains[j] = knob * factor;
+    }
+}
+
+} // namespace
 
 // The samples of a held stretch after its first, each step in a pass over the whole stretch:
 // the sources the slots read, the matrix's sums per destination, then what they feed. Per
@@ -44,22 +76,31 @@
 
     const auto levelsMove = ! plan.voiceSettled && (movingDestinations & levelDestinations) != 0;
     const auto ring = sourceSettings.mixMode == 1;
-    const auto* level1 = row (ModDestination::osc1Level);
-    const auto* level2 = row (ModDestination::osc2Level);
-    const auto* subLevel = row (ModDestination::subLevel);
-    const auto* subDcw = row (ModDestination::subDcw);
-
-    const auto outputKnob = next (Smooth::outputGain);
-    const auto* outputMod = row (ModDestination::output);
-    const auto outputMoves = ((summed >> (int) ModDestination::output) & 1u) != 0;
+    HeldLevels levels;
+
+    if (levelsMove)
+    {
+        using dsp::Float4;
+        gainsFromDecibels (levels.osc1.data(), next (Smooth::osc1Level), row (ModDestination::osc1Level), end);
+        gainsFromDecibels (levels.osc2.data(), next (Smooth::osc2Level), row (ModDestination::osc2Level), end);
+        gainsFromDecibels (levels.sub.data(), next (Smooth::subLevel), row (ModDestination::subLevel), end);
+
+        const auto dcwKnob = Float4 (next (Smooth::subDcwDepth));
+        const auto* dcwMod = row (ModDestination::subDcw);
+
+        for (size_t j = 0; j < (size_t) stretchLength; j += 4)
+            clamp (dcwKnob + Float4::load (dcwMod + j), Float4 (0.0f), Float4 (1.0f)).store (levels.subDcw.data() + j);
+    }
+
     // The first frame's noise gains hold where nothing moves the level.
     const auto noiseMoves = ((summed >> (int) ModDestination::noiseLevel) & 1u) != 0;
     const auto routing = clamp01 (next (Smooth::noiseRouting));
-    const auto noiseKnob = next (Smooth::noiseLevel);
-    const auto* noiseMod = row (ModDestination::noiseLevel);
+
+    if (noiseMoves)
+        gainsFromDecibels (levels.noise.data(), next (Smooth::noiseLevel), row (ModDestination::noiseLevel), end);
+
     const auto pitchMoves = (movingDestinations & pitchDestinations) != 0;
     const auto pitchRows = heldPitchRows (summed);
-    auto output = settledOutputGain;
 
     // The pitch pass's sums, whole rows at a time; the first sample's are its own.
     if (plan.pitchDeferred)
@@ -92,44 +133,40 @@
 
         if (levelsMove)
         {
-            const auto gain1 = next (Smooth::osc1Level) * modDecibelsToGain (level1[j]);
-            const auto gain2 = next (Smooth::osc2Level) * modDecibelsToGain (level2[j]);
+            const auto gain1 = levels.osc1[j];
+            const auto gain2 = levels.osc2[j];
             frame.osc1Gain = gain1;
             frame.osc2Gain = gain2;
-            frame.subGain = next (Smooth::subLevel) * modDecibelsToGain (subLevel[j]);
+            frame.subGain = levels.sub[j];
             frame.audible1 = gain1 != 0.0f && (! ring || gain2 != 0.0f);
             frame.audible2 = gain2 != 0.0f && (! ring || gain1 != 0.0f);
-            frame.subDcw = clamp01 (next (Smooth::subDcwDepth) + subDcw[j]);
+            frame.subDcw = levels.subDcw[j];
         }
 
         if (noiseMoves)
         {
-            const auto noiseGain = noiseKnob * modDecibelsToGain (noiseMod[j]);
+            const auto noiseGain = levels.noise[j];
             frame.postNoise = routing * noiseGain;
             frame.preNoise = (1.0f - routing) * noiseGain;
         }
     }
 
-    // The gains, as the one by one path works them out.
+    // The gains, as the one by one path works them out. The output row's entry 0 is read only
+    // where the stretch has a single sample: a moving output then stays as that sample left it.
+    const auto outputKnob = next (Smooth::outputGain);
+    const auto outputMoves = ((summed >> (int) ModDestination::output) & 1u) != 0;
+    levels.output[0] = outputMoves ? settledOutputGain : outputKnob;
+    gainsFromDecibels (levels.output.data(), outputKnob, row (ModDestination::output), end);
+
+    // One by one up to the last: the chunk's gains may end where the stretch does.
     auto* gains = sampleGains.data() + first;
-
-    if (outputMoves)
-    {
-        for (size_t j = 1; j < end; ++j)
-        {
-            output = outputKnob * modDecibelsToGain (outputMod[j]);
-            gains[j] = output * envelopeLevels[ampGroup][j] * rows.ampFactor[j];
-        }
-    }
-    else
-    {
-        output = outputKnob * modDecibelsToGain (outputMod[0]);
-
-        for (size_t j = 1; j < end; ++j)
-            gains[j] = output * envelopeLevels[ampGroup][j] * rows.ampFactor[j];
-    }
-
-    settledOutputGain = output;
+    const auto* ampLevels = envelopeLevels[ampGroup].data();
+    const auto* ampFactors = rows.ampFactor.data();
+
+    for (size_t j = 1; j < end; ++j)
+        gains[j] = levels.output[j] * ampLevels[j] * ampFactors[j];
+
+    settledOutputGain = levels.output[end - 1];
 
     // A chain that moves takes its frames one by one, with each sample's sums where it reads them.
     if (! plan.chainSettled)
@@ -140,10 +177,12 @@
 }
 
 // The matrix's sums over a held stretch, row by row: held where its slots read held sources, as
-// the first sample left it. The loops run over whole rows, four lanes at a time from the first;
-// what lies outside the samples at hand is worked out and never read.
+// the first sample left it. The passes run over whole rows, four lanes at a time from the first;
+// what lies outside the samples at hand is worked out and never read. A slot reads its source's
+// row where it stands, and slotValues only holds what has to be worked out for the slot first.
 std::uint32_t VoiceControl::computeHeldMatrix (size_t end, float lfoDepth) noexcept
 {
+    using dsp::Float4;
     auto& rows = heldRows;
     const auto& mod = modulation;
     constexpr auto all = (size_t) stretchLength;
@@ -162,48 +201,63 @@
         for (size_t n = 0; n < activeSlots.count; ++n)
         {
             const auto& a = activeSlots.active[n];
-            auto* v = rows.slotValues.data();
+            auto* own = rows.slotValues.data();
+            const float* v = own;
 
             switch ((ModSource) a.source)
             {
                 case ModSource::lfo1:
-                    for (size_t j = 0; j < all; ++j)
-                        v[j] = lfoValues[j] * lfoDepth;
+                    for (size_t j = 0; j < all; j += 4)
+                        (Float4::load (lfoValues.data() + j) * Float4 (lfoDepth)).store (own + j);
                     break;
-                case ModSource::dcwEnvOsc1:  std::copy_n (envelopeLevels[osc1DcwGroup].data(), all, v); break;
-                case ModSource::dcwEnvOsc2:  std::copy_n (envelopeLevels[osc2DcwGroup].data(), all, v); break;
-                case ModSource::filterEnv:   std::copy_n (envelopeLevels[filterGroup].data(), all, v); break;
-                case ModSource::ampEnv:      std::copy_n (envelopeLevels[ampGroup].data(), all, v); break;
-                case ModSource::smoothRandom: std::copy_n (rows.random.data(), all, v); break;
+                case ModSource::dcwEnvOsc1:  v = envelopeLevels[osc1DcwGroup].data(); break;
+                case ModSource::dcwEnvOsc2:  v = envelopeLevels[osc2DcwGroup].data(); break;
+                case ModSource::filterEnv:   v = envelopeLevels[filterGroup].data(); break;
+                case ModSource::ampEnv:      v = envelopeLevels[ampGroup].data(); break;
+                case ModSource::smoothRandom: v = rows.random.data(); break;
                 // Those that hold along the stretch (the beat's phase is not read here).
                 case ModSource::off: case ModSource::velocity: case ModSource::key: case ModSource::modWheel:
                 case ModSource::aftertouch: case ModSource::noteRandom: case ModSource::beatPhase: case ModSource::count:
-                default:                     std::fill_n (v, all, a.source != 0 ? sourceValues[a.source] : 0.0f); break;
-            }
-
+                default:                     std::fill_n (own, all, a.source != 0 ? sourceValues[a.source] : 0.0f); break;
+            }
+
+            // Into the slot's own row: another slot may read the same source unsquared.
             if (a.squared)
-                for (size_t j = 0; j < all; ++j)
-                    v[j] = v[j] < 0.0f ? -v[j] * v[j] : v[j] * v[j];
+            {
+                for (size_t j = 0; j < all; j += 4)
+                {
+                    const auto x = Float4::load (v + j);
+                    select (x < Float4 (0.0f), negate (x) * x, x * x).store (own + j);
+                }
+
+                v = own;
+            }
 
             modulation.live[a.slot] = v[end - 1] * a.amount;
 
             if (a.amp)
             {
                 auto* f = rows.ampFactor.data();
-
-                if (a.ampRising)
-                    for (size_t j = 0; j < all; ++j)
-                        f[j] *= a.ampBase + a.ampShare * v[j];
-                else
-                    for (size_t j = 0; j < all; ++j)
-                        f[j] *= a.ampBase + a.ampShare * (1.0f - v[j]);
+                const auto base = Float4 (a.ampBase), share = Float4 (a.ampShare), one = Float4 (1.0f);
+                const auto rising = a.ampRising;
+
+                for (size_t j = 0; j < all; j += 4)
+                {
+                    const auto x = Float4::load (v + j);
+                    const auto factor = base + share * (rising ? x : one - x);
+                    (Float4::load (f + j) * factor).store (f + j);
+                }
             }
             else if (a.destination != 0)
             {
                 auto* s = rows.sums[a.destination].data();
-
-                for (size_t j = 0; j < all; ++j)
-                    s[j] += a.amount * v[j] * a.scale;
+                const auto amount = Float4 (a.amount), scale = Float4 (a.scale);
+
+                for (size_t j = 0; j < all; j += 4)
+                {
+                    const auto part = amount * Float4::load (v + j) * scale;
+                    (Float4::load (s + j) + part).store (s + j);
+                }
             }
         }
     }
